Some text subtitles do not say when they end: the packet carries no duration, and the decoder reports no end or an absurdly late one. When such titles are converted for another container, they get a duration of 0, or one of weeks. Such a title should last until the next packet that has a time, whether that packet brings a new title or only clears the text. When no later packet follows directly, it should last five seconds. An end more than about 24 days away counts as no end. Titles with a usable duration must keep it, and the order of titles must not change.

ConvertedSubtitles::next() reads a stored packet, decodes it and works out start and duration in milliseconds. The duration comes from the packet, and if that is 0 or less, from end_display_time minus start_display_time of the decoded title. Nothing checks whether this second value makes sense, so a title for which neither side states an end gets whatever the subtraction gives.

There are two ways for this to go wrong. If the decoder leaves end_display_time at 0, the duration is 0, and the title is in the output but is on screen for no time. If the decoder marks a missing end with the largest 32-bit number, the duration is about 49 days. A start_display_time larger than the end even gives a negative duration.

Take a title at pts 2000 in a time base of 1/1000, with packet duration 0, end_display_time 0 and no delay, followed by a packet at 4500. Today start is 2000 and duration is 0 - 0 = 0. With the same title and an end_display_time of 4294967295, duration becomes 4294967295. In both cases the useful answer is 2500, because that is when the text on screen is replaced.

So the rule I want is that a title without an end lasts until the next packet that has a time. That packet need not hold a visible title. An empty packet is a usual way to clear the text, and a packet that fails to decode still marks a point in time. I therefore use the following packet's pts and do not require that it decodes.

This needs one packet of look-ahead, and the packet read ahead must survive until the next call. The class already has a place for it: stored_ is a member, but today its content matters only within one round of the loop. If I copy pts and duration out, decode, and then unref stored_, it is free to receive the following packet. The loop then begins with that packet if there is one and reads from the source otherwise. No new member is needed, so the class declaration stays as it is.

The marker for "stored_ holds a packet" is its pts. av_packet_unref resets pts to AV_NOPTS_VALUE, and the new helper nextTimed only returns packets that have a time, so any other value means that a packet is waiting. Untimed packets are passed over inside nextTimed. They give no title today either, because the present condition continues on AV_NOPTS_VALUE, so nothing that now reaches the output is lost.

I considered giving every open title a fixed duration, which would avoid the look-ahead. It would cut off text that should stay longer and leave text over the next title when titles follow quickly. The real boundary is in the stream, so a fixed value is only right where the stream offers none. There I use kOpenTitle, 5000 milliseconds. For a last title at 9000 without an end, this gives a duration of 5000 where it is 0 today.

The fixed value also applies when the following packet does not begin later than start. This happens when two titles share a time, or when start_display_time moves start past the next packet. With room for only one packet I cannot look further, and five seconds is better than a duration of 0. Such a title may overlap the one after its neighbour, which I accept for a rare case. A last title may also reach a little beyond the end of the pictures.

Testing only for the largest 32-bit number is not enough to recognise a missing end. A container may use a negative packet duration for "unknown", and if that is converted into end_display_time, it wraps round to a value just below the maximum: -40 becomes 4294967256. I therefore treat anything above the largest signed 32-bit number as no end. That limit is about 24 days, longer than any real title. An end that is not after the delay counts as missing too, which covers the negative results.

A positive packet duration in milliseconds is still taken first and unchanged, and a plausible end from the decoder is still used second. For a packet at 2000 with duration 3000, start is 2000 and duration 3000 before and after, and the source is not read ahead at all. The start is also computed as before, from the pts and the title's own delay. With a delay of 200 in the first example, an open title starts at 2200 and lasts 2300.

At the end of the stream, the look-ahead gets false once, and the next call asks the source again. The interface says that next() gives false when there is no packet, and mayGoOn() is false by default, so a second false is what I expect. It still has to be checked that CopiedTrack behaves so when it stops at the end of a span. CopiedTrack opens the file separately for its track, so reading one packet ahead does not make the pictures wait.

One more thing to check is cutTitle(), which answers false when a packet tells no time. If CopiedTrack drops packets without a duration because of that when only a part of a clip is wanted, those titles never arrive here, and this change cannot help them. For packets that do arrive, the result depends only on the lines I am changing.

A test should convert a short track of titles without durations and check three things: that each title ends where the next packet begins, that an empty packet also ends a title, and that the last one lasts 5000 milliseconds. A second track that mixes open and timed titles should show that the packet read ahead is neither lost nor delivered twice, and that stated durations come through as they are. A title that fails to decode right after an open one is worth including, because the loop then has to drop the waiting packet and go on reading.

@@ -1,9 +1,11 @@
-// Each title through decoder and encoder; its time and duration stay.
+// Each title through decoder and encoder; its time stays, and its duration where it has one. A title
+// that does not say when it ends lasts until the next packet.
 #include "effectengine/media/ConvertedSubtitles.h"
 
 #include "effectengine/media/openClip.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tool::media {
 
@@ -12,6 +14,13 @@
 // Room given to each encoded title before it is shrunk to its real size; a title whose encoding
 // does not fit here comes back with size <= 0 from the encoder and is skipped in next().
 constexpr int kLargestTitle = 1 << 20; // bytes
+
+// How long a title without an end stays when no later packet comes right after it to end it.
+constexpr std::int64_t kOpenTitle = 5000; // milliseconds
+
+// A later end than this is none: decoders write the largest number for "no end", and a negative time
+// wraps round to nearly that. The limit is still more than 24 days.
+constexpr std::uint32_t kLatestEnd = std::numeric_limits<std::int32_t>::max(); // milliseconds
 
 /// A decoded title.
 struct Title {
@@ -24,6 +33,26 @@
     AVSubtitle subtitle{};
 };
 
+// Reads the source's next packet that has a time; false, with the packet empty, when there is none.
+// A packet without a time can neither become a title nor end one.
+bool nextTimed(CopiedTrack& source, AVPacket& packet)
+{
+    while (source.next(packet)) {
+        if (packet.pts != AV_NOPTS_VALUE)
+            return true;
+    }
+    av_packet_unref(&packet);
+    return false;
+}
+
+// Decodes a packet; false when that fails, gives no title or gives one without rectangles.
+bool decodeTitle(AVCodecContext& decoder, AVPacket& packet, AVSubtitle& subtitle)
+{
+    int found = 0;
+    return avcodec_decode_subtitle2(&decoder, &subtitle, &found, &packet) >= 0 && found
+        && subtitle.num_rects > 0;
+}
+
 // Picks the text codec of the container: mov_text for QuickTime kinds, SubRip for Matroska, WebVTT
 // for WebM, and none for any other.
 AVCodecID textOf(const AVOutputFormat& container)
@@ -32,6 +61,18 @@
         return AV_CODEC_ID_MOV_TEXT;
     const std::string_view name = container.name;
     return name == "matroska" ? AV_CODEC_ID_SUBRIP : name == "webm" ? AV_CODEC_ID_WEBVTT : AV_CODEC_ID_NONE;
+}
+
+// The duration of a title in milliseconds: that of its packet, else what the decoder says; 0 when
+// neither tells when the title ends.
+std::int64_t statedDuration(std::int64_t ofPacket, const AVSubtitle& subtitle)
+{
+    if (ofPacket > 0)
+        return ofPacket;
+    const std::uint32_t end = subtitle.end_display_time;
+    if (end > kLatestEnd || end <= subtitle.start_display_time)
+        return 0;
+    return std::int64_t(end) - subtitle.start_display_time;
 }
 
 } // namespace
@@ -79,24 +120,29 @@
 
 bool ConvertedSubtitles::next(AVPacket& packet)
 {
-    while (source_->next(*stored_)) {
+    const AVRational unit = source_->timeBase();
+    // stored_ has a time exactly when it holds a packet that was read ahead to end the title before.
+    while (stored_->pts != AV_NOPTS_VALUE || nextTimed(*source_, *stored_)) {
         Title title;
-        int found = 0;
+        AVSubtitle& subtitle = title.subtitle;
         const std::int64_t stored = stored_->pts;
-        // Packets without a time, that fail to decode, give no title or give one without
-        // rectangles yield nothing and the loop reads on.
-        if (stored == AV_NOPTS_VALUE
-            || avcodec_decode_subtitle2(decoder_.get(), &title.subtitle, &found, stored_.get()) < 0 || !found
-            || title.subtitle.num_rects == 0)
+        const std::int64_t storedDuration = stored_->duration;
+        const bool decoded = decodeTitle(*decoder_, *stored_, subtitle);
+        // Emptied in any case, so that no packet is taken twice and the following one has room.
+        av_packet_unref(stored_.get());
+        if (!decoded)
             continue;
-        AVSubtitle& subtitle = title.subtitle;
         // Moves the packet's time into milliseconds and adds the title's own delay; a pts of 90000
         // in 1/90000 with a delay of 0 gives 1000.
-        const std::int64_t start =
-            av_rescale_q(stored, source_->timeBase(), timeBase()) + subtitle.start_display_time;
-        std::int64_t duration = av_rescale_q(stored_->duration, source_->timeBase(), timeBase());
-        if (duration <= 0)
-            duration = std::int64_t(subtitle.end_display_time) - subtitle.start_display_time;
+        const std::int64_t start = av_rescale_q(stored, unit, timeBase()) + subtitle.start_display_time;
+        std::int64_t duration = statedDuration(av_rescale_q(storedDuration, unit, timeBase()), subtitle);
+        if (duration == 0) {
+            // The following packet ends the title, even one that only clears the text. It stays in
+            // stored_, and the next round begins with it.
+            const bool followed = nextTimed(*source_, *stored_);
+            const std::int64_t end = followed ? av_rescale_q(stored_->pts, unit, timeBase()) : start;
+            duration = end > start ? end - start : kOpenTitle;
+        }
         subtitle.pts = av_rescale_q(start, timeBase(), AV_TIME_BASE_Q);
         // The title now begins at its pts and ends after `duration` milliseconds, since the delay
         // is already in `start`.
